The tool fit tests check the values of the fitted tool, but not that a tool parameter which the poses do determine keeps its sigma. Cover this for well-spread poses and for a flange pointing straight down, where only tool length and base height stay open.

The loop over rvecx, rvecy and rvecz compares each fitted value with -tool[k] to within 0.3 and stops there. Parameter returns NaN for a null sigma, and nothing in this loop asks for the sigma. A fit that finds the right tool but marks one of its components as undetermined therefore passes these lines. For a tool component of 86, a result of -86.1 with a null sigma is accepted today. With the sigma also checked, the same result fails and the message names the parameter.

The opposite risk is a fit that marks too much as open when only part of the tool is. That needs poses for which the open direction coincides with one flange axis. If B stays at 0, C at 180 and only A varies, the base's vertical is the flange's z axis, reversed. A longer tool then cannot be told apart from a higher base, while the tool's x and y components still show in the tips. I prefer this to a tilted flange, where the open direction mixes into several tool components and no single one stays determined.

With the tool (40, -30, 200), I expect rvecx near -40 and rvecy near 30, both with a sigma. The existing one-axis expectations probably rest on the fit leaving the tool's part along the open direction at zero, so I expect rvecz near 0. The base then takes up the length: the flange points down, the tip lies 200 below it, and traz becomes 300 + 200 = 500 instead of 300. Both rvecz and traz must have no sigma, whereas trax and tray must keep theirs.

I let B and C vary by up to 0.0008 degrees and write the angles with three decimals, so they are off by a last digit here and there, as in a real pose file. This also pins down that such rounding is not taken for information about the tool length. The fit must still give exactly one open-parameters note. I leave out --strict in the new case because the tests already expect status 3 from a strict run with open parameters, and FitJson expects status 0.

@@ -113,8 +113,11 @@
         EXPECT_LT(fit["quality"]["s0_mm"], 0.1);
         // The fitted tool parameters carry the opposite sign of the tool vector used to make the
         // files.
-        for (std::size_t k = 0; k < 3; ++k)
-            EXPECT_NEAR(Parameter(fit, std::array{"rvecx", "rvecy", "rvecz"}[k]), -tool[k], 0.3);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::string name = std::array{"rvecx", "rvecy", "rvecz"}[k];
+            EXPECT_NEAR(Parameter(fit, name), -tool[k], 0.3);
+            EXPECT_FALSE(std::isnan(Parameter(fit, name, "sigma"))) << name;
+        }
         // Row 1, column 0 of Rz(30) is sin 30° = 0.5.
         EXPECT_NEAR(fit["transformation"]["matrix"][1][0].get<double>(), 0.5, 1e-2);
         EXPECT_EQ(fit["certificate"]["kind"], "starts");
@@ -174,3 +177,22 @@
     const Outcome info = CommandLine({"info", PathOf("open.cvn")});
     EXPECT_NE(info.Err.find("Tra z"), std::string::npos) << info.Err;
 }
+
+TEST_F(ToolFits, AFlangeThatPointsStraightDownLeavesOnlyLengthAndHeightOpen) {
+    // B = 0 and C = 180 but for a last digit: the base's vertical is the flange's z axis, reversed.
+    const Vector tool = {40, -30, 200};
+    std::vector<Vector> angles;
+    for (int i = 0; i < 10; ++i) angles.push_back({80 * Next(), 0.0008 * Next(), 180 + 0.0008 * Next()});
+    const Files files = Measure(tool, angles, 400, 0.02, 3);
+    const json fit = FitJson({files.Tips, files.Poses, "--as", "xyzabc", "--tool"});
+    EXPECT_EQ(Count(fit, "open-parameters"), 1);
+    EXPECT_NEAR(Parameter(fit, "rvecx"), -tool[0], 0.05);
+    EXPECT_NEAR(Parameter(fit, "rvecy"), -tool[1], 0.05);
+    // The tool's length goes into the height of the base, upwards since the flange points down.
+    EXPECT_NEAR(Parameter(fit, "rvecz"), 0, 0.05);
+    EXPECT_NEAR(Parameter(fit, "traz"), 300 + tool[2], 0.1);
+    for (const char* name : {"rvecx", "rvecy", "trax", "tray"})
+        EXPECT_FALSE(std::isnan(Parameter(fit, name, "sigma"))) << name;
+    for (const char* name : {"rvecz", "traz"})
+        EXPECT_TRUE(std::isnan(Parameter(fit, name, "sigma"))) << name;
+}
